An INSERT that names a field its table lacks, or whose number of values differs from its number of fields, fails with the engine's English text under number 30001. Report these as 3345 and 3346 in German, naming the field or both counts, so the user can correct the statement.

The last line of the error mapping returns `err::SqliteBase + primary` with `msg`, which is the engine's own text. An INSERT that does not fit its table probably reaches that line, because SQLite reports it as a plain SQLITE_ERROR with a message that has its own wording. The program then gets a number that says nothing specific and an English sentence, although `err::UnknownField` already exists for a field that is not there.

SQLite uses three wordings here. Take a table T with fields A and B. `INSERT INTO T (A, C) VALUES (1, 2)` gives "table T has no column named C"; today that is 30001 with this text, and it becomes 3345 with C as its argument. `INSERT INTO T (A, B) VALUES (1)` gives "1 values for 2 columns", and `INSERT INTO T VALUES (1)` gives "table T has 2 columns but 1 values were supplied". Both are 30001 today and become 3346 with the same German sentence, which names 1 value and 2 target fields.

SQLite has no separate result code for these cases, so the message is the only thing to read. I put this into a helper, `insertMismatch`, and ask it just before the fallback, so every mapping that returns earlier keeps precedence. The number 3346 has no constant in `err`, so it stays local to this file, and I write its text out instead of relying on `daoErrorText` knowing the number. The two count messages give their numbers in opposite order, so the capture groups have to be assigned with care.

The patterns are anchored at both ends. A similar message about something else, such as "2 columns assigned 3 values" from an UPDATE, still gets 30001 and its original text. A caller that compares against 30001 for such an INSERT would notice the difference; that is unlikely, but worth a search. Tests should pin the number for all three statements, the field name C in the first, and the order of the two counts in the others, with one case that has too many values as well as one with too few.

@@ -76,6 +76,27 @@
         holder.isEmpty() ? QStringLiteral(" Die Datenbank '%1' ist in Benutzung.").arg(path)
                          : QStringLiteral(" Die Datenbank '%1' ist in Benutzung durch %2.").arg(path, holder);
     return DaoError(err::Locked, daoErrorText(err::Locked) + where);
+}
+
+// The number of an INSERT with more or fewer values than fields.
+constexpr int kValueCountDiffers = 3346;
+
+// The error for an INSERT that does not fit its table, read from the engine's message: a field
+// the table does not have, or another number of values than fields. None for any other message.
+std::optional<DaoError> insertMismatch(const QString& msg) {
+    static const QRegularExpression noField(QStringLiteral("^table .* has no column named (.+)$"));
+    static const QRegularExpression counts(QStringLiteral(
+        R"(^(?:table .* has (\d+) columns but (\d+) values were supplied|(\d+) values for (\d+) columns)$)"));
+    const auto field = noField.match(msg);
+    if (field.hasMatch()) return DaoError::withArg(err::UnknownField, field.captured(1));
+    const auto m = counts.match(msg);
+    if (!m.hasMatch()) return std::nullopt;
+    // The two wordings give their numbers in opposite order; the groups of the other are empty.
+    const QString fields = m.captured(1) + m.captured(4);
+    const QString values = m.captured(2) + m.captured(3);
+    return DaoError(kValueCountDiffers, QStringLiteral("Die Anzahl der Werte (%1) stimmt nicht mit der "
+                                                       "Anzahl der Zielfelder (%2) überein.")
+                                            .arg(values, fields));
 }
 
 // The database cannot be opened or read; a file beside it that is not the user's, refused by the
@@ -667,6 +688,7 @@
                         QStringLiteral("Die Datenbank '%1' kann nicht geschrieben werden: %2.")
                             .arg(m_path, fileErrorReason(reason)));
     }
+    if (const auto mismatch = insertMismatch(msg)) return *mismatch;
     return DaoError(err::SqliteBase + primary, msg);
 }
 
